Synthetic radiometer products show no rain. For one seed, the precipitation field has rain bands, yet brightness temperature at the same position only drifts slightly with the weather pattern, so the two kinds of product do not tell the same story where they overlap. Brightness temperature should carry a rain signature that comes from the same rain rate: low-frequency channels over open sea warm up, 89 GHz over land turns clearly colder, and the contrast between V and H shrinks as rain gets heavier. Dry positions must keep their present brightness temperatures, and precipitation values must not change.

brightness_temperature multiplies an emissivity by the surface temperature and clamps the product to 60 to 330 K. The seed enters through one term only, 0.08 * weather(seed, lat, lon) in the ocean emissivity. That term is linear in the weather value and does not know the threshold of 0.62 above which precipitation starts to rain. A position with heavy rain therefore differs from a dry one by a few kelvin over sea, and over full land it does not differ at all, because the factor (1 - land) removes the ocean part.

The opening comment says that products of one seed agree wherever they overlap. That is true in the sense that they share a weather pattern, but somebody who puts a precipitation product next to a radiometer product of the same seed finds nothing in the radiometer data that marks the rain bands. I want the rain rate itself to drive the signature, so that the edge of a rain band falls at the same position in both.

The simplest model that gives the wanted behaviour is one rain layer above the surface. It lets a fraction exp(-extinction * rate) of the surface signal through and fills the rest with its own radiation, at a temperature somewhat below that of the surface. A cold-looking sea then warms towards the layer and a warm-looking land cools towards it, with one formula and no branch on land or sea. V and H share the same transmitted fraction, so their difference shrinks by exactly that factor and V stays above H before the clamp.

The obvious alternative is a larger weather coefficient in the ocean term. I reject it because it would shift dry positions too, would still do nothing over land, and would widen no gap between channels. Adding a fixed offset per mm/h is also tempting, but it has no natural limit and would lean on the clamp in heavy rain. The layer model saturates by itself.

Each channel needs two numbers, an extinction per mm/h and a cooling relative to the surface, so I keep them in a small table indexed by channel. Extinction grows from 0.002 in the first entry to 0.09 in the last, which makes 6.9 GHz nearly transparent and 89 GHz nearly opaque in heavy rain. The last entry also has a cooling of 90 K, which stands for scattering by ice above the rain. These are plausible values for synthetic data, not a retrieval model. I express the layer temperature relative to ts rather than as an absolute value, so that the layer never becomes warmer than the ground at cold latitudes.

The rain rate must have a single definition. At present the formula lives inside precipitation, which evaluates weather itself. I move the formula into a local helper that takes a weather value and a latitude, and both public functions use it. brightness_temperature then evaluates weather once and uses the result for the ocean emissivity and for the rain. The arithmetic of the rate stays as it is, so precipitation returns what it returns today.

Take open sea at the equator with ts = 302 K, a weather value of 0.90 and channel 5. The rain rate is 0.28 * 60 * 1.4 = 23.52 mm/h. Under the present lines the H emissivity is 0.547, which gives about 165.2 K, and V gives about 231.6 K. With the rain layer the transmitted fraction is about 0.309 and the layer is at 274 K, so H becomes about 240.4 K and V about 260.9 K. The contrast drops from about 66.4 K to about 20.5 K. For full land with the same weather, channel 6 in H goes from 271.8 K to about 219.2 K.

With a weather value of 0.5 the rate is 0, the transmitted fraction is exactly 1 and the layer contributes 0. The sea example then stays at 0.515 * 302, about 155.5 K, before and after. At 89 GHz over sea the two polarisations can move in opposite directions, because the layer temperature can lie between them; that follows from the model and I accept it. A channel number outside the table takes the nearest entry for the rain part, since the function accepts any int today and must not read past the array.

The signatures of both functions stay the same, so the gridded and swath radiometer code that calls brightness_temperature needs no adjustment. Their generated values do change at rainy positions, which is the point of the work. If any test or stored sample pins exact radiometer values for a seed, it still has to be checked. The opening comment needs new wording, because it should say that the rain is shared.

A test should look for positions by their precipitation value. Where it is 0, brightness temperature should equal the plain emissivity result. Where it is high, channel 6 over land should lie well below the emission without rain, channel 5 in H over sea well above it, and V should still exceed H by a smaller margin than without rain. A few precipitation values pinned before and after would confirm that moving the formula has no effect on them.

@@ -1,13 +1,16 @@
 /*
  * Computes deterministic synthetic fields from latitude and longitude in degrees, plus a portable
  * integer hash noise. land_fraction and surface_temperature ignore the seed. weather and noise01
- * depend on it. brightness_temperature and precipitation combine the three position fields, so
- * products of one seed agree wherever they overlap.
+ * depend on it. precipitation follows from weather and latitude. brightness_temperature combines
+ * the three position fields and looks through the same rain, so products of one seed agree wherever
+ * they overlap, rain bands included.
  */
 #include "content_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vardane {
@@ -18,12 +21,50 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Rain as one radiometer channel sees it: a layer that hides the surface and radiates itself.
+struct RainLayer {
+    double extinction; // optical depth per mm/h
+    double cooling;    // K by which the layer is colder than the surface
+};
+
+// Indexed by radiometer channel, 6.9 GHz first and 89 GHz last. Extinction rises with frequency;
+// the large cooling at 89 GHz stands for scattering by ice above the rain.
+constexpr std::array<RainLayer, 7> kRainLayers{{
+    {0.002, 15.0},
+    {0.0025, 15.0},
+    {0.006, 15.0},
+    {0.02, 18.0},
+    {0.03, 20.0},
+    {0.05, 28.0},
+    {0.09, 90.0},
+}};
+
 std::uint64_t splitmix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Rain rate in mm/h that belongs to the weather value w at a latitude.
+double rain_rate(double w, double lat)
+{
+    const double tropics = std::exp(-(lat * lat) / (2 * 25.0 * 25.0));
+    // Only weather above 0.62 rains; the maximum at the equator is 0.38 × 60 × 1.4 = 31.92 mm/h.
+    const double r = (w - 0.62) * 60.0 * (0.4 + tropics);
+    return r > 0 ? r : 0.0;
+}
+
+// Brightness temperature in K after the surface signal tb has passed through rain; ts is the
+// surface temperature. A rate of 0 leaves tb as it is. Channels outside the table use its nearest
+// entry.
+double through_rain(double tb, double ts, int channel, double rate)
+{
+    const int last = static_cast<int>(kRainLayers.size()) - 1;
+    const RainLayer& layer = kRainLayers[static_cast<std::size_t>(std::clamp(channel, 0, last))];
+    const double transmitted = std::exp(-layer.extinction * rate);
+    return transmitted * tb + (1 - transmitted) * (ts - layer.cooling);
 }
 
 } // namespace
@@ -71,19 +112,18 @@
     // Ice ramps from 0 at 65° to 1 at 75° of latitude; 70° gives 0.5.
     const double ice = std::abs(lat) > 65 ? std::min(1.0, (std::abs(lat) - 65) / 10) : 0.0;
     // Ocean emissivity is low and polarised; it rises with frequency and water vapour.
-    const double ocean = (vertical ? 0.52 : 0.30) + 0.035 * channel + 0.08 * weather(seed, lat, lon);
+    const double w = weather(seed, lat, lon);
+    const double ocean = (vertical ? 0.52 : 0.30) + 0.035 * channel + 0.08 * w;
     const double surface = (1 - ice) * ocean + ice * (vertical ? 0.90 : 0.82);
     const double emis = land * (vertical ? 0.95 : 0.90) + (1 - land) * surface;
-    return std::clamp(emis * ts, 60.0, 330.0);
+    // Rain warms the radiatively cold sea, cools the warm land and narrows the gap between V and H.
+    const double tb = through_rain(emis * ts, ts, channel, rain_rate(w, lat));
+    return std::clamp(tb, 60.0, 330.0);
 }
 
 double precipitation(std::uint32_t seed, double lat, double lon)
 {
-    const double w = weather(seed, lat, lon);
-    const double tropics = std::exp(-(lat * lat) / (2 * 25.0 * 25.0));
-    // Only weather above 0.62 rains; the maximum at the equator is 0.38 × 60 × 1.4 = 31.92 mm/h.
-    const double r = (w - 0.62) * 60.0 * (0.4 + tropics);
-    return r > 0 ? r : 0.0;
+    return rain_rate(weather(seed, lat, lon), lat);
 }
 
 } // namespace synth_content
